When a stored record differs from its hand-made bytes, the failure of a byte-by-byte check is hard to use for the long records. GoogleTest prints only the first 32 elements of a container, so a wrong byte further on shows two identical-looking lists and no offset. For effect parameters, text layers, text styles, link areas and show options, a failing comparison of the stored form should say at which file offsets the bytes differ, what was stored and what was expected. A difference in length should be reported too. The report itself needs tests.

The byte comparisons here use EXPECT_EQ on two byte vectors, the one that Stored returns and the one that GoldenBytes holds. As a pass or fail decision that is exactly right, because any wrong byte makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The records compared this way in the places I care about are longer than that: MyEffectParamsRec has 40 bytes, MyTextStyle 112, ShowOptions 216, TextLayerRec 280 and ImageLinkRec 292. For most of their fields, the failing byte lies beyond the printed part.

Take show options whose musicSource is 2 where the default header expects 1. That number is a two-byte word at 164, high byte first, so the only wrong byte is the one at 165. With EXPECT_EQ the test fails, but both printed lists hold the same 32 leading bytes and then break off. The reader learns that something is wrong, but neither where nor what.

Even within the first 32 bytes the printout doesn't give an offset. The reader has to count elements in two long lines and compare them by eye. The offsets are what these tests are about, since the golden bytes are written as calls such as U16(164, 1), so the failure should speak in the same terms.

I therefore want a comparison that passes under the same condition as before, vector equality, and differs only in its failure text. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The function, SameImage, starts by testing stored == golden, so no check becomes weaker. The failure is still reported at the line of the test that makes the comparison, which a helper that calls EXPECT_EQ in a loop would lose.

A loop with one EXPECT_EQ per byte is the obvious alternative. It would report each wrong byte separately, so a four-byte word in the wrong byte order would give several unrelated failures, and every caller would need a trace to say which byte is meant. Changing the print limit is no answer either, because the limit is inside the library and a full dump of 292 bytes is still hard to read.

Instead I group the differences into runs. DifferingRuns walks the common part of both images, collects neighbouring differing bytes and writes one line for each run, with its first and last offset and both contents in hex. A run of one byte gets a single offset. For the musicSource example the report says "at 165: stored 02, expected 01", and that leads straight to the field.

Runs also make typical mistakes recognisable. If the position 4 at offset 52 of a text layer is written low byte first, the line reads "at 52 to 53: stored 04 00, expected 00 04", which is plainly a byte-order error. If Store skips a byte, the stored side shows EE, because Stored fills its buffer with that value before calling Store. The comment on SameImage points this out, since otherwise the value would look random to a newcomer.

A run ends at the first equal byte, even if the field goes on. A wrong four-byte number whose middle byte happens to agree thus appears as two lines. I accept that, because the function compares bytes and doesn't know where fields begin; joining runs across equal bytes would mean guessing at the layout, and it would list bytes as wrong that are right.

The two images can also differ in length. GoldenBytes grows when a test writes past the size it was given, so a mistyped offset in a test yields an expected image that is too long. SameImage then states both lengths before it lists the runs. The runs cover only the bytes that both images have, which keeps the loop from reading past the shorter vector, and the length line keeps the message from naming no difference when all common bytes agree.

Six comparisons move to the new form: the one for effect parameters, the one for the text layer, the one for the text style, the one for the file link, and both for show options. TransStatus, ScoreRec and ChromatoneSet are stored in 4, 16 and 28 bytes, so GoogleTest already prints them in full, and I leave their EXPECT_EQ lines as they are. The comparison of the loaded MyEffectParamsRec with r also stays, because it compares fields and not stored bytes.

The formatting is easy to get subtly wrong, for example by naming the end of a run one byte too far, and in normal use nobody sees it because the tests pass. So the report needs tests of its own. They call SameImage directly and compare its message text, which avoids having to provoke a failing expectation inside a passing test.

Those tests should pin down a passing comparison, a run of two bytes and a run of one byte well past offset 32, runs that touch the first and last byte with an equal byte between them, and a longer expected image whose common bytes all agree. One more uses a real record: the default show options with musicSource set to 2, against the default header. It shows that the offset in the message is the offset in the file, and it rests on the default header and the position of musicSource that the show options tests already hold.

The only additional includes are algorithm for std::min and string for the text that the helpers build. Hex digits come from a small table lookup, because stream manipulators don't persist from one value to the next when values are streamed into an AssertionResult. The helpers all stay in the unnamed namespace next to Stored, so no other test file is affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,119 @@
     return out;
 }
 
+// A byte as two hex digits.
+std::string Hex(std::uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes from first up to, but not including, end in hex, separated by blanks.
+std::string HexRun(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = first; i < end; ++i)
+        out += (i == first ? "" : " ") + Hex(bytes[i]);
+    return out;
+}
+
+// One line for each run of neighbouring bytes that differ: the run's first and last offset, then
+// what both images hold there. Only offsets that both images have are compared.
+std::string DifferingRuns(const std::vector<std::uint8_t>& stored,
+                          const std::vector<std::uint8_t>& golden)
+{
+    const std::size_t common = std::min(stored.size(), golden.size());
+    std::string out;
+    std::size_t i = 0;
+    while (i < common) {
+        if (stored[i] == golden[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < common && stored[i] != golden[i])
+            ++i;
+        out += "\n  at " + std::to_string(first);
+        if (i - first > 1)
+            out += " to " + std::to_string(i - 1);
+        out += ": stored " + HexRun(stored, first, i) + ", expected " + HexRun(golden, first, i);
+    }
+    return out;
+}
+
+// Compares a stored image with its golden bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first 32 bytes of each side, so records longer than that are compared with this, which names
+// the offsets that differ. EE on the stored side is most likely a byte that Store never wrote.
+testing::AssertionResult SameImage(const char* storedExpr, const char* goldenExpr,
+                                   const std::vector<std::uint8_t>& stored,
+                                   const std::vector<std::uint8_t>& golden)
+{
+    if (stored == golden)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << storedExpr << " differs from " << goldenExpr;
+    if (stored.size() != golden.size())
+        result << "\n  stored " << stored.size() << " bytes, expected " << golden.size();
+    result << DifferingRuns(stored, golden);
+    return result;
+}
+
 } // namespace
+
+TEST(SameImage, AcceptsEqualImages)
+{
+    GoldenBytes g(280);
+    g.U16(52, 4).U8(279, 1);
+    EXPECT_TRUE(SameImage("a", "b", g.Bytes(), g.Bytes()));
+}
+
+TEST(SameImage, NamesTheOffsetsFarIntoARecord)
+{
+    GoldenBytes golden(280);
+    golden.U16(52, 4).U8(234, 0xA5);
+    // The word at 52 has its bytes exchanged, and the byte at 234 was never written.
+    GoldenBytes stored(280);
+    stored.U16(52, 0x0400).U8(234, 0xEE);
+    const testing::AssertionResult result = SameImage("a", "b", stored.Bytes(), golden.Bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b"
+                 "\n  at 52 to 53: stored 04 00, expected 00 04"
+                 "\n  at 234: stored EE, expected A5");
+}
+
+TEST(SameImage, AnEqualByteSeparatesTwoRuns)
+{
+    // The runs touch the first and the last byte; the byte at 1 agrees.
+    const testing::AssertionResult result = SameImage("a", "b", {1, 2, 3, 4}, {9, 2, 8, 7});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b"
+                 "\n  at 0: stored 01, expected 09"
+                 "\n  at 2 to 3: stored 03 04, expected 08 07");
+}
+
+TEST(SameImage, ReportsADifferenceInLength)
+{
+    // GoldenBytes grows when a test writes past its size; the four common bytes agree.
+    GoldenBytes golden(4);
+    golden.U8(4, 9);
+    const testing::AssertionResult result =
+        SameImage("a", "b", GoldenBytes(4).Bytes(), golden.Bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n  stored 4 bytes, expected 5");
+}
+
+TEST(SameImage, NamesAFieldOfARecordByItsOffsetInTheFile)
+{
+    ShowOptions o = ShowOptions::MakeDefault();
+    o.musicSource = 2;
+    // The word at 164 is 1 in the default header, so only its low byte differs.
+    const testing::AssertionResult result =
+        SameImage("a", "b", Stored(o), GoldenSet::Header().Bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n  at 165: stored 02, expected 01");
+}
 
 TEST(MyEffectParamsRec, StoresEveryFieldAtItsOffset)
 {
@@ -49,7 +163,7 @@
     // must fill too.
     g.U32(0, 'smpt').U32(4, 'dslv').U32(8, 0x8000).U32(12, 0x10000).U32(16, 3).U32(20, 0xFFFFFFFE)
         .U32(24, 7).U32(28, 9).U16(32, 0x1111).U16(34, 0x2222).U16(36, 0x3333).U8(38, 1);
-    EXPECT_EQ(Stored(r), g.Bytes());
+    EXPECT_PRED_FORMAT2(SameImage, Stored(r), g.Bytes());
     EXPECT_EQ(MyEffectParamsRec::Load(g.data()), r);
 }
 
@@ -122,7 +236,7 @@
     // The 0xA5 was not set above: it is the bullet a new record's body starts with. The 7 at 274
     // is the length of "one\rtwo", 3 + 1 + 3 bytes.
     g.U8(232, 1).U8(234, 0xA5).Str(236, "body").U16(268, 8).U16(274, 7);
-    EXPECT_EQ(Stored(r), g.Bytes());
+    EXPECT_PRED_FORMAT2(SameImage, Stored(r), g.Bytes());
 
     // Load brings back the parts but not the body's text; a reader learns from StoredBodyLength
     // how many bytes that text has.
@@ -173,7 +287,7 @@
     EXPECT_EQ(s.face, 3);
     EXPECT_EQ(s.reserved, 255);
     EXPECT_EQ(s.color.blue, 0x8000);
-    EXPECT_EQ(Stored(s), g.Bytes());
+    EXPECT_PRED_FORMAT2(SameImage, Stored(s), g.Bytes());
 }
 
 TEST(SmallRecords, TransStatusLinkAndScoreKeepTheirBytes)
@@ -194,7 +308,7 @@
     EXPECT_EQ(link.GetTargetFileName().ToString(), "b.jpg");
     EXPECT_EQ(link.shape, kLinkShapeOval);
     EXPECT_EQ(link.area, (Rect{10, 20, 30, 40}));
-    EXPECT_EQ(Stored(link), l.Bytes());
+    EXPECT_PRED_FORMAT2(SameImage, Stored(link), l.Bytes());
 
     ImageLinkRec command;
     command.kind = kLinkKindCommand;
@@ -216,7 +330,7 @@
 
 TEST(ShowOptions, DefaultsMatchTheHeaderTable)
 {
-    EXPECT_EQ(Stored(ShowOptions::MakeDefault()), GoldenSet::Header().Bytes());
+    EXPECT_PRED_FORMAT2(SameImage, Stored(ShowOptions::MakeDefault()), GoldenSet::Header().Bytes());
 }
 
 TEST(ShowOptions, EveryFieldAndReservedByteRoundTrips)
@@ -237,5 +351,5 @@
     EXPECT_EQ(o.masterSlide.parID, 1234);
     EXPECT_EQ(o.masterSlide.name.ToString(), "master.png");
     EXPECT_EQ(o.musicSource, 2);
-    EXPECT_EQ(Stored(o), g.Bytes());
-}
+    EXPECT_PRED_FORMAT2(SameImage, Stored(o), g.Bytes());
+}
